A script can only let time pass by a fixed amount: `wait` or `frames` runs a set number of frames, and `expect` tests once. Authors must guess how long an effect takes, so scripts either fail when the guess is short or run longer than needed. Add a command `within SECONDS`, followed by any statement `expect` accepts. It should continue as soon as the statement holds, and fail with exit code 1 if the time runs out or the app ends first, with a FAIL line saying which. Existing `expect` and `wait` lines must keep their results and messages.

Today the two halves of "wait until this is true" are separate commands. `wait` turns seconds into a frame count and runs all of those frames unless the app ends first. `expect` parses its words, resolves the path once, compares once, and returns `Outcome::Continue` or `Outcome::Fail`. Nothing connects them, so a script has to choose a number of seconds that is long enough in every case.

That guess is wrong in both directions. If an effect takes 30 frames, `wait 2` still runs 120. If it takes 121, the `expect` after `wait 2` fails although the app is fine. A value that becomes true and then changes again can also be missed completely, because `expect` only looks at the state after the last frame.

The remedy is a command that tests the same statement before the first frame and again after each one. I put the seconds first, as in `within 2 Game.score >= 3`, because the words after them are then exactly what `expect` takes. With the time at the end, `~` would have a tolerance and a time side by side, and a forgotten tolerance would be easy to misread as something else.

The obstacle in the present `Expect` is that parsing, evaluating and reporting are interleaved. Calling it in a loop would parse the literals again on every frame and write a FAIL line for each frame on which the statement is still false. So I separate the three steps: `ParseCondition` produces a `ScriptCondition`, `ConditionHolds` tests it against the running app, and `Expect` decides about frames and writes the message once, at the end.

These helpers can be free functions in the anonymous namespace, since `Resolve` is a public member of `ScriptDriver`. A new private member would need a change to the class declaration, which I want to avoid. For the same reason `Expect` serves both commands and looks at `w[0]` to tell them apart. With `expect` the frame budget is 0, so the loop body never runs and there is a single test, as now.

The frame count should follow the same rule as `wait`, otherwise `within 0.02` and `wait 0.02` could disagree. I move the calculation into `WaitFrames`, which keeps the number check, the limits of 0 and 1e6, and the rounding up with the small 1e-9 correction. 0.02 seconds is 1.2 frames and gives 2 for either command. The command name is passed in, so `wait -1` still reports "wait takes 0 or more seconds".

Take `within 2 Game.score >= 3`, supposing `Game` is a registered class with an integer `score` that reaches 3 on the 30th frame after this line starts. Under the present lines `within` is not in `kKnown`, so unless an extension has registered it the line throws `unknown command "within"`, and the script ends with code 2. Under the new lines the budget is 120 frames, the first test is false, and the command returns after frame 30. If the score stays at 2, all 120 frames run and the message ends with "Game.score is 2, expected >= 3 within 2 seconds".

A missing object needs no special treatment. `Expect` already counts a null that cannot be compared as a false statement, not as a script error, and `ConditionHolds` keeps that rule. In the loop it means "not yet", which is what a script wants when it waits for something to appear. Any other pair of values that cannot be compared still throws, and for `within` that usually happens on the first test, before any frame runs, so a type mistake does not cost the whole waiting time.

The app can end while the command is waiting. `RunFrames` already does nothing once `rt_.finished()` is true, so without a check the loop would spin through the rest of its budget testing a state that no longer changes. I stop the loop there. Unused frames then mean that the app ended, and the FAIL line says "before the app ended" instead of naming a time that did not fully pass.

A scene whose data file fails to read is a different kind of ending. `Runtime` documents that `failure()` then holds one line, and the driver probably turns that into exit code 2 after the command returns. A FAIL line about a score would only distract from the real cause, so `within` returns without writing one when `failure()` is not empty. I limit this to `within`, because `expect` writes its line today in the same situation and its output should not change.

A statement that is already true makes `within` return without running a frame. That suits a deadline, but it matters directly after `down`, `move`, `up` or `drag`, which only queue a touch. A following `within` whose statement already holds leaves the touch in the queue. The comments there and above `Call` name the lines that run frames, so they should mention `within` too, and the comment on `Expect` should state that the first test comes before any frame.

The messages of `expect` need care because the parser now serves two commands. I pass the leading words as `form`, which is "expect" for the old command, so "expect takes PATH OP VALUE" and "expect PATH ~ VALUE TOLERANCE" come out letter for letter. The order of the checks also stays: the log form first, then the word count, the operator, the tolerance rule, the value and the tolerance. A line with two mistakes therefore reports the same one as before. For `within`, fewer than five words is refused before `w[1]` is read, which also keeps the subtraction `w.size() - at` from wrapping around.

The new name has to go into `kKnown` and into the dispatch chain together. The comment above the unknown-command check warns that a name in the list without a branch would do nothing and report success. Here the existing `expect` branch accepts both names, so they share one route. An extension that already registers a command called `within` would probably take precedence, as extension commands are tried before the built-in ones.

A test should pin down the number of frames as well as the exit code. I would use a behaviour that counts its updates and check that `within 1` stops at the first frame on which the statement holds, that a statement true at the start runs none, and that `within 0` acts like `expect`. Further cases are a timeout with code 1 and its exact text, an app that quits during the wait, the `log has` form, `~` with its tolerance, and a missing object that appears later. The existing `expect` and `wait` messages deserve exact comparisons as well, since their code moves.

@@ -2,8 +2,8 @@
  * Runs a text script against a Runtime, one command a line, and turns the result into an exit
  * code: 0 for a script that ended or quit, 1 for a failed expectation, 2 for a bad line or an
  * unreadable data file. Run splits a line into words, Execute carries it out, and Resolve reads
- * the values for expect and print. Helpers throw ScriptError, which Run catches. Commands that
- * need the app launch it on first use, so those that prepare the store or the network can go
+ * the values for expect, within and print. Helpers throw ScriptError, which Run catches. Commands
+ * that need the app launch it on first use, so those that prepare the store or the network can go
  * first. The touch position and held flag carry over between lines.
  */
 #include "platform/host/script_driver.h"
@@ -38,6 +38,15 @@
   auto v = ParseScriptValue(word);
   if (!v || !v->numeric()) Fail(std::string("expected a number for ") + what + ", got \"" + Clipped(word) + "\"");
   return v->number();
+}
+
+// How many frames of 1/60 second cover the seconds in `word`. Rounds up to whole frames: 0.02
+// seconds is 1.2 frames and gives 2. The tiny amount taken off keeps a product that lands just
+// above a whole number, through floating-point error, from costing an extra frame.
+long long WaitFrames(const std::string& word, const char* cmd) {
+  double s = Number(word, "seconds");
+  if (s < 0 || s > 1e6) Fail(std::string(cmd) + " takes 0 or more seconds");
+  return static_cast<long long>(std::ceil(s * 60 - 1e-9));
 }
 
 // "Class.rest" → ("Class", "rest")
@@ -119,6 +128,61 @@
   return "?";
 }
 
+// The statement of an expect or within line: PATH OP VALUE, PATH ~ VALUE TOLERANCE, or
+// log has "text". Parsed once, so that within can test it again after every frame.
+struct ScriptCondition {
+  bool logHas = false;     // the log form: `expected` is the text, and path and op are unused
+  std::string logLiteral;  // that text as the script wrote it
+  std::string path;
+  CompareOp op = CompareOp::Eq;
+  ScriptValue expected;
+  double tolerance = 0;
+  std::string toleranceText;
+};
+
+// Reads the words from `at` on. `form` is what a line has before them, for the messages.
+ScriptCondition ParseCondition(const std::vector<std::string>& w, size_t at, const std::string& form) {
+  const size_t n = w.size() - at;
+  ScriptCondition c;
+  if (n == 3 && w[at] == "log" && w[at + 1] == "has") {
+    auto text = ParseScriptValue(w[at + 2]);
+    if (!text || text->kind != ScriptValue::Kind::String) Fail(form + " log has takes a \"quoted text\"");
+    c.logHas = true;
+    c.logLiteral = w[at + 2];
+    c.expected = *text;
+    return c;
+  }
+  if (n < 3) Fail(form + " takes PATH OP VALUE");
+  auto op = ParseCompareOp(w[at + 1]);
+  if (!op) Fail("unknown comparison \"" + Clipped(w[at + 1]) + "\" (use == != < <= > >= ~)");
+  // `~` needs one more word for the tolerance and the other operators must not have one: "expect
+  // A.b ~ 1.5 0.1" is accepted, "expect A.b == 1 2" is not.
+  if ((*op == CompareOp::Near) != (n == 4) || n > 4)
+    Fail(form + (*op == CompareOp::Near ? " PATH ~ VALUE TOLERANCE" : " takes PATH OP VALUE"));
+  auto expected = ParseScriptValue(w[at + 2]);
+  if (!expected) Fail("bad value " + Clipped(w[at + 2]));
+  c.path = w[at];
+  c.op = *op;
+  c.expected = *expected;
+  if (c.op == CompareOp::Near) {
+    c.toleranceText = w[at + 3];
+    c.tolerance = Number(c.toleranceText, "the tolerance");
+  }
+  return c;
+}
+
+// Tests the condition as the app stands now. `actual` receives what the path read.
+bool ConditionHolds(ScriptDriver& driver, Runtime& rt, const ScriptCondition& c, ScriptValue* actual) {
+  if (c.logHas) return rt.engine().log().Contains(c.expected.s);
+  *actual = driver.Resolve(c.path);
+  auto result = Compare(*actual, c.op, c.expected, c.tolerance);
+  // No result means the two values cannot be compared this way. For a null that counts as a false
+  // statement, not a script error, since the object may just not be there.
+  if (!result && actual->kind != ScriptValue::Kind::Null)
+    Fail("cannot compare " + Clipped(actual->Text()) + " with " + OpText(c.op) + " " + Clipped(c.expected.Text()));
+  return result.value_or(false);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitScriptLine(const std::string& line) {
@@ -329,7 +393,7 @@
 }
 
 // Runs the operation at once on the first live instance and runs no frame after it, so effects
-// that wait for a frame need a frames or wait line next.
+// that wait for a frame need a frames, wait or within line next.
 void ScriptDriver::Call(const std::string& target) {
   auto [cls, op] = SplitClass(target);
   const ClassInfo& info = FindClass(cls);
@@ -362,36 +426,35 @@
   f->set(b, index, value);
 }
 
-// Returns Fail when the statement is false and throws when it makes no sense, which is how Run
-// tells exit code 1 from 2.
+// Carries out expect, which tests its statement once, and within, which goes on testing it after
+// each frame until it holds or the seconds are over. The first test comes before any frame, so a
+// statement that is true already runs none. Returns Fail when the statement is false and throws
+// when it makes no sense, which is how Run tells exit code 1 from 2.
 ScriptDriver::Outcome ScriptDriver::Expect(const std::vector<std::string>& w) {
-  if (w.size() == 4 && w[1] == "log" && w[2] == "has") {
-    auto text = ParseScriptValue(w[3]);
-    if (!text || text->kind != ScriptValue::Kind::String) Fail("expect log has takes a \"quoted text\"");
-    if (rt_.engine().log().Contains(text->s)) return Outcome::Continue;
-    err_ << "FAIL " << line_ << ": log has no line containing " << Clipped(w[3]) << "\n";
-    return Outcome::Fail;
-  }
-  if (w.size() < 4) Fail("expect takes PATH OP VALUE");
-  auto op = ParseCompareOp(w[2]);
-  if (!op) Fail("unknown comparison \"" + Clipped(w[2]) + "\" (use == != < <= > >= ~)");
-  // `~` needs a fifth word for the tolerance and the other operators must not have one: "expect
-  // A.b ~ 1.5 0.1" is accepted, "expect A.b == 1 2" is not.
-  if ((*op == CompareOp::Near) != (w.size() == 5) || w.size() > 5)
-    Fail(*op == CompareOp::Near ? "expect PATH ~ VALUE TOLERANCE" : "expect takes PATH OP VALUE");
-  auto expected = ParseScriptValue(w[3]);
-  if (!expected) Fail("bad value " + Clipped(w[3]));
-  double tol = *op == CompareOp::Near ? Number(w[4], "the tolerance") : 0;
-  ScriptValue actual = Resolve(w[1]);
-  auto result = Compare(actual, *op, *expected, tol);
-  // No result means the two values cannot be compared this way. For a null that counts as a failed
-  // expectation, not a script error, since the object may just not be there.
-  if (!result && actual.kind != ScriptValue::Kind::Null)
-    Fail("cannot compare " + Clipped(actual.Text()) + " with " + OpText(*op) + " " + Clipped(expected->Text()));
-  if (result && *result) return Outcome::Continue;
-  err_ << "FAIL " << line_ << ": " << Clipped(w[1]) << " is " << Clipped(actual.Text()) << ", expected "
-       << OpText(*op) << " " << Clipped(expected->Text());
-  if (*op == CompareOp::Near) err_ << " " << Clipped(w[4]);
+  const bool within = w[0] == "within";
+  if (within && w.size() < 5) Fail("within takes SECONDS PATH OP VALUE");
+  long long frames = within ? WaitFrames(w[1], "within") : 0;
+  const ScriptCondition c = ParseCondition(w, within ? 2 : 1, within ? "within SECONDS" : "expect");
+  ScriptValue actual;
+  bool holds = ConditionHolds(*this, rt_, c, &actual);
+  for (; !holds && frames > 0 && !rt_.finished(); --frames) {
+    RunFrames(1, 1.0f / 60);
+    holds = ConditionHolds(*this, rt_, c, &actual);
+  }
+  if (holds) return Outcome::Continue;
+  // A data file that failed to read during the wait is the real cause, and Run reports that.
+  if (within && !rt_.failure().empty()) return Outcome::Continue;
+  err_ << "FAIL " << line_ << ": ";
+  if (c.logHas) {
+    err_ << "log has no line containing " << Clipped(c.logLiteral);
+  } else {
+    err_ << Clipped(c.path) << " is " << Clipped(actual.Text()) << ", expected " << OpText(c.op) << " "
+         << Clipped(c.expected.Text());
+    if (c.op == CompareOp::Near) err_ << " " << Clipped(c.toleranceText);
+  }
+  // Frames left over mean that the app finished before the time did.
+  if (within && frames > 0) err_ << " before the app ended";
+  else if (within) err_ << " within " << Clipped(w[1]) << " seconds";
   err_ << "\n";
   return Outcome::Fail;
 }
@@ -435,7 +498,7 @@
     return Outcome::Continue;
   }
   static const char* const kKnown[] = {"frames", "wait", "tap", "down", "move", "up", "drag", "click", "call",
-                                       "set", "back", "pause", "resume", "quit", "kill", "expect", "print"};
+                                       "set", "back", "pause", "resume", "quit", "kill", "expect", "within", "print"};
   // Checked before EnsureLaunched, so a misspelt command fails without starting the app. A new
   // command needs its name here and a branch below: with the name alone it would do nothing and
   // report success.
@@ -451,17 +514,12 @@
     RunFrames(static_cast<long long>(n), static_cast<float>(dt));
   } else if (cmd == "wait") {
     args(1);
-    double s = Number(w[1], "seconds");
-    if (s < 0 || s > 1e6) Fail("wait takes 0 or more seconds");
-    // Rounds up to whole frames: 0.02 seconds is 1.2 frames and runs 2. The tiny amount taken off
-    // keeps a product that lands just above a whole number, through floating-point error, from
-    // costing an extra frame.
-    RunFrames(static_cast<long long>(std::ceil(s * 60 - 1e-9)), 1.0f / 60);
+    RunFrames(WaitFrames(w[1], "wait"), 1.0f / 60);
   } else if (cmd == "tap") {
     Tap(ParsePoint(w, 1));
   } else if (cmd == "down") {
-    // down, move, up and drag only queue the touch and run no frame, so a frames or wait line has
-    // to follow before the app can react.
+    // down, move, up and drag only queue the touch and run no frame, so a frames, wait or within
+    // line has to follow before the app can react.
     pointer_ = ParsePoint(w, 1);
     held_ = true;
     in.QueueDown(pointer_);
@@ -509,7 +567,7 @@
     err_.flush();
     if (beforeKill) beforeKill();
     std::_Exit(0);
-  } else if (cmd == "expect") {
+  } else if (cmd == "expect" || cmd == "within") {
     return Expect(w);
   } else if (cmd == "print") {
     args(1);
